The batch tests that show a plugged-in terminal is downloaded once, and not again, can give the wrong answer. A restart made by the last tick can go unnoticed because its start report comes later from the job's own thread. The test of a port that comes and goes stops ticking once its download ends, so it would never see a second start. The check after the second tick can also fail for a job that ends just then. These checks should give the same answer whatever the timing of the job threads, with nothing they assert today given up.

The cyclic tests draw on two sources. One is the controller itself, through `Rows()` and `RunningJobs()`, and the other is `recorder_`, which stores the observer calls. They do not move together. The controller's header says that a row's start and end come in on job threads, and that observer calls are never made while the row lock is held. A job can therefore already be running, or already be finished, while `recorder_` knows nothing about it. Several checks on "downloaded once" treat the two sources as one.

The clearest case follows the replugging of COM1. The test ticks twice and at once expects `recorder_.Count("started", "COM1")` to be 2 and the count for COM2 to be 1. Suppose the controller wrongly restarts COM1 in the second of those ticks. The tick returns when the job has been launched, but the "started" event is sent by the new thread, probably a moment later. The count is then still 2 and the check passes. The 0xFA frame count that follows is read just as early, so it probably still finds 1 as well.

The brief-visit test has a simpler gap. Once the staying terminal has been downloaded, it checks that the result is 0 and that "started" was counted once, and then it closes the batch. No tick runs between the end of the download and that count. A controller that restarted the port at the very next tick would pass, although the test is meant to show that this port is never started twice. Earlier in the same test, the count of 0 for a port seen by a single tick is also read straight after a tick, although the check for empty rows already covers much of that case.

The check after the second tick in the cyclic test has the opposite fault, because it can fail when the controller is right. It reads `running` from the row and, if that is false, asks whether "ended" was counted. If the job has just finished, the row already says false while the end report is still on its way. Both halves are then false and the expectation fails. The window is narrow, but the second half of the condition is there precisely to tolerate a quick job, and it does not fully do so.

For the repeat checks I want the controller's own account of its jobs. `RunningJobs()` counts the jobs that have not yet ended, so it should include a job from the tick that launches it, without waiting for the job's thread to report. I put this into one fixture helper, `ExpectNoNewStart`, which ticks a given number of times, expects no running job after each tick, and finally compares the "started" counts. Both checks are needed. The running count catches a job that has only just been launched, and the event count catches one that started and finished between two looks.

With the replugging example, a wrong restart in the second tick now leaves `RunningJobs()` at 1 where 0 is expected, and the failure message says "after tick 2". If the restart comes in the first tick instead, either the job is still running when the helper looks, or its start is in the record by the final comparison and COM1's count is 3 where 2 is expected. A correct controller gives 0 running jobs after both ticks and counts of 2 and 1, as the test expects today.

I considered a short sleep before reading the counts, or a `WaitFor` on a "started" event that should never come. Either one only picks a length of time in which a late report is hoped to arrive, and it makes every good run wait that long. Asking the controller needs no such guess.

For the check after the second tick, I take one copy of the row and accept either `running` or the `Success` colour. A row view never changes once it is handed out, so both values belong to the same moment. For a job that has just finished, the present lines can evaluate to false or false, while the new lines see `running` false together with `Success` and pass. A row that was never started has neither and still fails. Accepting only `Success` is no looser than accepting any end, and the test requires a result of 0 and that colour further on anyway. I also assert that the row exists before reading it.

The helper has one precondition: every job must have ended before it is called, or the running count would rightly not be zero. Each call meets it. In the cyclic test both "ended" events are awaited first, and after the replugging the second end of COM1 is awaited. In the brief-visit test, the first call concerns a port that must not have been started at all, and the second follows the end of its only download. The helper's comment states this condition.

The existing expectations stay, either inside the helper or next to it. The four ticks in the cyclic test remain four, the two after the replugging remain two, and the tick that sees the port gone is now made by the helper, with the check for empty rows right after it. Only the staying terminal gets extra ticks. Two are enough, because a newly seen port is started at its second sighting, so a controller that took the finished port for a new one would start it within them. They add about a second to that test.

@@ -193,6 +193,22 @@
         return done();
     }
 
+    // Ticks on after every job has ended and checks that no tick starts another one; starts
+    // names each port with the number of downloads it has had so far.
+    void ExpectNoNewStart(BatchController& batch, int ticks,
+                          const std::vector<std::pair<std::string, int>>& starts)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            Tick(batch);
+            // "started" is reported by the job's own thread, maybe after the tick has returned;
+            // the controller itself counts the job from the tick that launched it.
+            EXPECT_EQ(batch.RunningJobs(), 0u) << "after tick " << i + 1;
+        }
+        // A job that came and went between two looks at RunningJobs shows up here.
+        for (const auto& [port, count] : starts)
+            EXPECT_EQ(recorder_.Count("started", port), count) << port;
+    }
+
     static std::optional<BATCH_ROW_VIEW> Row(BatchController& batch, const std::string& port,
                                              bool leaving = false)
     {
@@ -242,18 +258,22 @@
     // The first tick that sees a port only adds its row; starting needs a second sighting.
     EXPECT_FALSE(Row(*batch, "COM1")->running);
     Tick(*batch);   // the second tick that sees them, at most a second after they came
-    EXPECT_TRUE(Row(*batch, "COM1")->running || recorder_.Count("ended", "COM1") == 1);
-    EXPECT_TRUE(Row(*batch, "COM2")->running || recorder_.Count("ended", "COM2") == 1);
+    for (const char* port : {"COM1", "COM2"}) {
+        SCOPED_TRACE(port);
+        // One copy of the row answers both questions: a job that has just ended may have changed
+        // the row already while its "ended" report is still on the way.
+        auto row = Row(*batch, port);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_TRUE(row->running || row->colour == BatchRowColour::Success);
+    }
 
     ASSERT_TRUE(recorder_.WaitFor("ended", "COM1", 1));
     ASSERT_TRUE(recorder_.WaitFor("ended", "COM2", 1));
     // Four more ticks, about two seconds, show a cycling controller does not restart a row that
     // has finished.
-    for (int i = 0; i < 4; ++i)
-        Tick(*batch);
+    ExpectNoNewStart(*batch, 4, {{"COM1", 1}, {"COM2", 1}});
     for (const char* port : {"COM1", "COM2"}) {
         SCOPED_TRACE(port);
-        EXPECT_EQ(recorder_.Count("started", port), 1);
         EXPECT_EQ(recorder_.Reports(port).at(0).result, 0) << recorder_.Reports(port).at(0).errorText;
         EXPECT_EQ(Row(*batch, port)->resultText, "下载成功");
         EXPECT_EQ(Row(*batch, port)->colour, BatchRowColour::Success);
@@ -272,10 +292,7 @@
     ASSERT_TRUE(rack_.Plug(1)) << rack_.Sim(1).Error();
     // Up to 20 ticks for the replugged port to be seen twice, started and ended a second time.
     ASSERT_TRUE(TickUntil(*batch, [&] { return recorder_.Count("ended", "COM1") == 2; }, 20));
-    Tick(*batch);
-    Tick(*batch);
-    EXPECT_EQ(recorder_.Count("started", "COM1"), 2);
-    EXPECT_EQ(recorder_.Count("started", "COM2"), 1);
+    ExpectNoNewStart(*batch, 2, {{"COM1", 2}, {"COM2", 1}});
     // Sim(1) now names the new process, whose transcript holds only the second download, hence 1
     // and not 2.
     EXPECT_EQ(rack_.Count(1, "0xFA"), 1u);   // the new terminal's own transcript
@@ -360,9 +377,8 @@
     rack_.Unplug(1);
     // The second tick sees the port gone, so the single sighting never reaches the start that two
     // sightings need.
-    Tick(*batch);
+    ExpectNoNewStart(*batch, 1, {{"COM1", 0}});
     EXPECT_TRUE(batch->Rows().empty());
-    EXPECT_EQ(recorder_.Count("started", "COM1"), 0);
     EXPECT_EQ(rack_.Count(1, "0xF0"), 0u);
 
     // Staying, it is downloaded.
@@ -370,7 +386,8 @@
     // Staying plugged, the port is seen twice and downloaded within ten ticks.
     ASSERT_TRUE(TickUntil(*batch, [&] { return recorder_.Count("ended", "COM1") == 1; }, 10));
     EXPECT_EQ(recorder_.Reports("COM1")[0].result, 0);
-    EXPECT_EQ(recorder_.Count("started", "COM1"), 1);
+    // Two more ticks, as many as a new port needs to be started, leave the finished one alone.
+    ExpectNoNewStart(*batch, 2, {{"COM1", 1}});
     batch->Close();
 }
 
